The writer tests for VRML free their mesh, material and lists by hand in their last lines, and the version 2.0 test puts the default dialogs back there too. When an assert fails earlier, that cleanup is skipped: blocks stay allocated and the warning recorder stays installed for whichever test runs next, so one real failure brings misleading ones. The record holding an import's result is also unsafe to leave before an import has run. Make these tests clean up however they end, pin that down with a test, and keep the existing checks.

The three tests that export a mesh all have the same shape. They take a mesh and a material from vrmlExportMesh, build two local lists, assert that exportVrmlFile succeeds, check the result, and end with listFree, obj3dFree and rawMaterialFree. The cleanup is ordinary code at the bottom of the test body, so it runs only when control gets that far.

A fatal gtest assertion is a return from the test function. Each of these tests has at least one ASSERT between the allocation and the cleanup, so a failure there skips the four freeing calls. The tests are correct while everything passes, and they go wrong at the moment when their output matters most, which is when the exporter has broken.

Take WriterTextNamesAndGroups with exportVrmlFile returning 0 for out.wrl. Under the present lines ASSERT_TRUE returns at once, and the mesh, the red material and four list nodes, two per list, are still allocated. The suite has a per-test leak check, so the single failed export is probably reported together with a leak that has nothing to do with the exporter. With the new lines the same return destroys e, which frees both lists, the mesh and the material, and only the failed export is left to read about.

VersionTwoIsRefusedWithAMessage has a second and worse form of the problem. It calls ui.install() at the start and ui.remove() after the last check. If the importer gave no warning, warnings.size() would be 0 instead of 1, ASSERT_EQ would return, and the recorder would stay in place of the default dialogs. That state is global to the program, so a later test in the same process would run with a recorder it never asked for.

The third weakness is in vrmlReadDef. Its two list pointers have no initial value, yet its destructor always passes them to importListsFree. A record that goes out of scope before an import has filled it therefore hands indeterminate pointers to a freeing function. The present code knows this: a comment in the version 2.0 test explains that r is declared late for exactly that reason. A rule about declaration order is easy to break when somebody rearranges a test.

All three have one cause, which is that cleanup depends on the path taken through the test. The file already has the right answer in vrmlReadDef, whose destructor releases what the record holds. I extend that idea to the export side and to the recorder, and I give vrmlReadDef defined starting values, so that its destructor is valid from the moment the record exists.

vrmlExportDef becomes the owner of the mesh, the material and the two lists. The lists belong in the same record because they hold pointers to the mesh and are used with it in each export. A small add member puts the mesh and a name in front of their lists together, which keeps the lists parallel, as the exporter expects. In the two-name test the calls still come in the same order, so "My Box" still ends up ahead of the name that starts with a digit.

The destructor has to respect what the lists contain. WriterTextNamesAndGroups adds the same mesh twice, so freeing the items through the list would free that mesh twice, and the names are string literals that must not be freed at all. I therefore use listFree, which releases the links alone, and then free the mesh and the material once each. This is the same order as the present cleanup, and the comment explaining it moves to the destructor.

Once the record has a destructor, returning it by value from vrmlExportMesh is a hazard. The compiler may elide the copy of a named local, but it is not obliged to, and an actual copy would free every block a second time. I delete the copy constructor and the copy assignment, and vrmlExportMesh fills a record through a pointer instead. That is also how vrmlReadText hands back its result, so the two helpers now read alike.

I considered turning the asserts into EXPECT checks so that the tests always reach their last lines. That would weaken them: after a failed export there is no useful text to inspect, and the line that reads warnings[0] needs the size check to stop the test. Moving the cleanup into the fixture's TearDown would also work, but then the fixture would carry members that the reader tests never use. Local owners keep the lifetime beside the test that needs it.

For the recorder I add vrmlUiDef, which installs in its constructor and removes in its destructor. In the version 2.0 test it is declared first, so it is in place before the import and is the last local to be destroyed. The expected text, "Only VRML 1.0 files can be imported.", and the check for exactly one warning stay as they are. The comment about declaring r late goes away, because its reason no longer exists, and r can now be declared anywhere in the body.

A few comments change with the code. The description above the fixture says the writer tests clean up by hand, which would become false. The note on vrmlReadDef says an import call must come before the destructor, and that no longer holds. The comment on the export record calls the mesh a quad, although the function takes it from meshkitTagged, which is the tagged cube, so I correct that while rewriting the sentence.

The new behaviour deserves a test of its own, because the other tests pass equally well with or without it. EarlyReturnLeavesNothingBehind opens a block, creates the recorder owner, a filled export record and a read record that no import has touched, and then leaves the block with no explicit cleanup. Leaving a block runs the same destructors as a return from a failed assert, so no deliberately failing assertion is needed.

In that test xchUi.warn must differ from its earlier value inside the block and equal it again afterwards, which pins the recorder. The read record must start with both lists null. The freed mesh, material and list nodes are left to the per-test leak check, which would complain if the destructor missed one. I place the test before the writer tests, so the fixture's remark that the two sides meet in the last test remains true.

@@ -17,16 +17,16 @@
 // Feeds VRML text to the importer and checks the meshes and names that come back, then exports a
 // mesh and checks the text of the file. Most reader tests go through vrmlReadText, which turns a
 // string into a stream and leaves the results in a vrmlReadDef that frees them. The writer tests
-// start from vrmlExportMesh and clean up by hand. The two sides meet in the last test, where an
-// exported file is given to the importer, which must refuse it.
+// start from vrmlExportMesh, which fills a vrmlExportDef that frees its contents as well. The two
+// sides meet in the last test, where an exported file is given to the importer, which must refuse
+// it.
 class VrmlTest : public MeshTest {};
 
-// Owns the result of one import. The pointers have no value of their own until an import call sets
-// them, so that call must come before name(), mesh() or the destructor. An index follows the list
-// order, where the set read last is 0.
+// Owns the result of one import. The lists start empty, so a test may end before any import call
+// has set them. An index follows the list order, where the set read last is 0.
 struct vrmlReadDef {
-  int ok;
-  listDef *meshes, *names;
+  int ok = 0;
+  listDef *meshes = NULL, *names = NULL;
   obj3dDef *mesh(int i) { return (obj3dDef *)listNth(&meshes, i); }
   const char *name(int i) { return (const char *)listNth(&names, i); }
   ~vrmlReadDef() { importListsFree(&meshes, &names); }
@@ -183,47 +183,90 @@
   }
 }
 
-// A quad with two materials, one of them on a textured face with normals.
+// Owns what one export takes: the tagged cube with two materials, and the lists handed to the
+// writer. All of it is freed when the record goes, also when a failed assert ends the test early.
 struct vrmlExportDef {
-  obj3dDef *mesh;
-  rawMaterialDef *red;
+  obj3dDef *mesh = NULL;
+  rawMaterialDef *red = NULL;
+  listDef *meshes = NULL, *names = NULL;
+  vrmlExportDef() = default;
+  // A copy would free the same blocks a second time.
+  vrmlExportDef(const vrmlExportDef &) = delete;
+  vrmlExportDef &operator=(const vrmlExportDef &) = delete;
+  // Puts the mesh in front of the list under this name, a literal; it may be called repeatedly.
+  void add(const char *name)
+  {
+    listAdd(&meshes, mesh);
+    listAdd(&names, (void *)name);
+  }
+  // Frees the links of the lists alone: the mesh may sit there twice and is freed once below, and
+  // the names are literals.
+  ~vrmlExportDef()
+  {
+    listFree(&meshes);
+    listFree(&names);
+    obj3dFree(mesh);
+    rawMaterialFree(red);
+  }
 };
 
-// The caller frees the mesh and the material separately. Faces 1 and 4 share one material without
-// being neighbours, so the writer has to gather them into one group.
-vrmlExportDef vrmlExportMesh()
-{
-  vrmlExportDef e;
-  e.mesh = meshkitTagged();
+// Records warnings while it lives; the default dialogs come back when it goes.
+struct vrmlUiDef {
+  filekitUiRecorder ui;
+  vrmlUiDef() { ui.install(); }
+  ~vrmlUiDef() { ui.remove(); }
+};
+
+// Fills an empty record, its lists left empty. Faces 1 and 4 share one material without being
+// neighbours, so the writer has to gather them into one group.
+void vrmlExportMesh(vrmlExportDef *e)
+{
+  e->mesh = meshkitTagged();
   rawMaterialDef m;
   memset(&m, 0, sizeof m);
   m.id = 7;
   m.name = (char *)"red";
   m.diffuse[0] = 255;
   m.ambient[0] = 51;
-  e.red = rawMaterialCopy(&m);
-  face3dSetMaterial(&e.mesh->faces[1], e.red);
-  face3dSetMaterial(&e.mesh->faces[4], e.red);
+  e->red = rawMaterialCopy(&m);
+  face3dSetMaterial(&e->mesh->faces[1], e->red);
+  face3dSetMaterial(&e->mesh->faces[4], e->red);
   // Gives one vertex a position that is easy to find in the output: (100, 50, 20) is written as 1
   // 0.5 -0.2, a hundredth of the size with z negated.
-  e.mesh->vertices[7].x = 100;
-  e.mesh->vertices[7].y = 50;
-  e.mesh->vertices[7].z = 20;
-  return e;
+  e->mesh->vertices[7].x = 100;
+  e->mesh->vertices[7].y = 50;
+  e->mesh->vertices[7].z = 20;
+}
+
+// Leaving the block runs the same destructors as a failed assert. The per-test leak check sees to
+// the mesh, the material and the list nodes.
+TEST_F(VrmlTest, EarlyReturnLeavesNothingBehind)
+{
+  auto warn = xchUi.warn;
+  {
+    vrmlUiDef ui;
+    EXPECT_TRUE(xchUi.warn != warn);
+    vrmlExportDef e;
+    vrmlExportMesh(&e);
+    e.add("Box");
+    // No import ever fills this one.
+    vrmlReadDef r;
+    EXPECT_EQ(r.meshes, nullptr);
+    EXPECT_EQ(r.names, nullptr);
+  }
+  EXPECT_TRUE(xchUi.warn == warn);
 }
 
 TEST_F(VrmlTest, WriterTextNamesAndGroups)
 {
   filekitTempDir dir("vrmlout");
-  vrmlExportDef e = vrmlExportMesh();
-  listDef *meshes = NULL, *names = NULL;
-  listAdd(&meshes, e.mesh);
+  vrmlExportDef e;
+  vrmlExportMesh(&e);
   // The same mesh goes in twice, so the two Transforms can differ by name alone.
-  listAdd(&meshes, e.mesh);
-  listAdd(&names, (void *)"1st \"x\"{");
-  listAdd(&names, (void *)"My Box");
+  e.add("1st \"x\"{");
+  e.add("My Box");
   std::string path = dir.file("out.wrl");
-  ASSERT_TRUE(exportVrmlFile(path.c_str(), meshes, names));
+  ASSERT_TRUE(exportVrmlFile(path.c_str(), e.meshes, e.names));
   std::string text = testReadFile(path);
   EXPECT_EQ(text.find("#VRML V2.0 utf8\n\n# Exported by Zevora\nDEF DirLigth DirectionalLight {\n"), 0u);
   EXPECT_NE(text.find("DEF My_Box Transform {\n  children [\n"), std::string::npos);
@@ -243,13 +286,7 @@
   EXPECT_EQ(shapes, 3u);
   // The material's bytes as fractions: 255 / 255 = 1 and 51 / 255 = 0.2.
   EXPECT_NE(first.find("diffuseColor 1 0 0\n          ambientIntensity 0.2\n"), std::string::npos);
-  EXPECT_FALSE(exportVrmlFile(dir.file("none/x.wrl").c_str(), meshes, names));
-  // Frees the links alone: the mesh sits in the list twice and is freed once below, and the names
-  // are literals.
-  listFree(&meshes);
-  listFree(&names);
-  obj3dFree(e.mesh);
-  rawMaterialFree(e.red);
+  EXPECT_FALSE(exportVrmlFile(dir.file("none/x.wrl").c_str(), e.meshes, e.names));
 }
 
 TEST_F(VrmlTest, OutsideReaderTakesOurFileWithoutComplaint)
@@ -258,52 +295,38 @@
   if (tovrml.empty())
     GTEST_SKIP() << filekitMissing("tovrmlx3d");
   filekitTempDir dir("vrmlcheck");
-  vrmlExportDef e = vrmlExportMesh();
-  listDef *meshes = NULL, *names = NULL;
-  listAdd(&meshes, e.mesh);
+  vrmlExportDef e;
+  vrmlExportMesh(&e);
   // A space would split the name and # starts a comment in VRML, so this name written as it stands
   // would break the file.
-  listAdd(&names, (void *)"Box #1");
+  e.add("Box #1");
   std::string path = dir.file("out.wrl");
-  ASSERT_TRUE(exportVrmlFile(path.c_str(), meshes, names));
+  ASSERT_TRUE(exportVrmlFile(path.c_str(), e.meshes, e.names));
   std::string out, err;
   EXPECT_EQ(filekitRun({tovrml, path}, &out, &err), 0);
   // An exit status of 0 does not rule out warnings, so the error output has to be empty too.
   EXPECT_EQ(err, "");
   EXPECT_NE(out.find("IndexedFaceSet"), std::string::npos);
-  listFree(&meshes);
-  listFree(&names);
-  obj3dFree(e.mesh);
-  rawMaterialFree(e.red);
 }
 
 // VRML 2.0, our own export among it, is refused with a word why instead of
 // giving nothing in silence.
 TEST_F(VrmlTest, VersionTwoIsRefusedWithAMessage)
 {
-  filekitUiRecorder ui;
   // Has to be in place before the import, or the warning would not be recorded.
-  ui.install();
+  vrmlUiDef ui;
   filekitTempDir dir("vrml2");
-  vrmlExportDef e = vrmlExportMesh();
-  listDef *meshes = NULL, *names = NULL;
-  listAdd(&meshes, e.mesh);
-  listAdd(&names, (void *)"Box");
+  vrmlExportDef e;
+  vrmlExportMesh(&e);
+  e.add("Box");
   std::string path = dir.file("ours.wrl");
-  ASSERT_TRUE(exportVrmlFile(path.c_str(), meshes, names));
-  // Declared after the export is asserted, because a failed assert returns at once and the
-  // destructor would then free lists that no import has set.
+  ASSERT_TRUE(exportVrmlFile(path.c_str(), e.meshes, e.names));
   vrmlReadDef r;
   EXPECT_EQ(importVrmlFile(path.c_str(), &r.meshes, &r.names), 0);
   EXPECT_EQ(r.meshes, nullptr);
   // Asserted, not just expected, since the next line indexes the first warning.
   ASSERT_EQ(filekitUiRecorder::warnings.size(), 1u);
   EXPECT_EQ(filekitUiRecorder::warnings[0], "Only VRML 1.0 files can be imported.");
-  ui.remove();
-  listFree(&meshes);
-  listFree(&names);
-  obj3dFree(e.mesh);
-  rawMaterialFree(e.red);
 }
 
 }  // namespace
